The legacy registry test claims that writing a smaller object truncates the file left by a larger one, but it deletes the larger object before the smaller write and never confirms that its file is still there. A writer that fails to truncate could pass unnoticed. The test should overwrite a file known to be larger, and confirm that what remains is the second object's record.

The test writes `big`, with 400 data bytes and no items, then calls `delete_obj(&list, big, 0)`, and only then creates and writes `small` at the same path. The registry header describes `delete_obj` as removing objects with their files as well as their records, so the call on `big` probably unlinks the file too. In that case the second `log_data` creates a fresh file, and the size check commented as truncated says nothing about truncation. Even if the file did survive, nothing in the test establishes that.

The sizes show the gap. `big` takes 252 + 400 = 652 bytes and `small` takes 252 + 80 + 4 = 336. Suppose `log_data` overwrote in place without truncating. With the file deleted in between, it would still produce exactly 336 bytes and the present check would pass. With the 652-byte file left in place, the same writer would overwrite the first 336 bytes and leave the size at 652, so the check would fail. A writer that does truncate gives 336 in both arrangements, which is what the legacy variant is documented to do.

The `delete_obj` call is there for a reason: `create_obj` returns NULL when an object with the same sub-path is already on the list, so `big` cannot simply stay on `list`. I could use a second list, but then each list would need its own cleanup and both would try to remove the same file. Creating `big` with a null list is simpler. It avoids the duplicate check, and `std::free` releases the record without touching the file. `small` stays on the list, so it can still be cleaned up through the list.

Before the second write I want the precondition asserted: the file exists and is 652 bytes long. That has to be an ASSERT, because the later size comparison is meaningless without it. The mode is worth checking at this point too, since this write now creates the file: 0666 under the 027 mask gives 0640. The existing mode check after the second write stays and now also shows that truncation leaves the mode alone. Comparing `st_ino` before and after separates truncating the same file from putting a new one in its place, which size alone cannot do.

The size alone also does not say whose record is in the file. Both objects have the same path and instance number, so the existing instance checks would accept either header. I therefore pin the fields that differ once the file is read back: `sort_key` is 2 rather than 1, `total_size` is 336 rather than 652, `item_count` is 1 rather than 0, and `data_size` is 4 rather than 400. The name of the single item completes the picture. `small` also gets a null check, because the test dereferences it straight away in `item_init`.

@@ -31,12 +31,20 @@
     // With 027 masked out, 0666 becomes 0640, the mode expected below. The old mask is put back so
     // that later tests are unaffected.
     mode_t old = umask(027);
-    list_node *list = nullptr;
-    registry_object *big = create_obj(&list, 1, kPath, 1, 400, 0);
+    // The larger object is on no list and is released with a plain free. delete_obj is for the
+    // file as well as the record, and the smaller write needs the larger file still in place.
+    registry_object *big = create_obj(nullptr, 1, kPath, 1, 400, 0);
     ASSERT_NE(big, nullptr);
     ASSERT_EQ(log_data(big), 0);
-    delete_obj(&list, big, 0);
+    std::free(big);
+    struct stat before;
+    ASSERT_EQ(stat(rooted(kPath).c_str(), &before), 0);
+    ASSERT_EQ(before.st_size, 252 + 400);
+    EXPECT_EQ(before.st_mode & 07777, 0640u);
+
+    list_node *list = nullptr;
     registry_object *small = create_obj(&list, 2, kPath, 1, 4, 1);
+    ASSERT_NE(small, nullptr);
     item_init(0, &small->items[0], "vnlDaCntlrIndex", 4, REG_UNSIGNED, REG_RD, REG_ENABLED, small->data,
               nullptr);
     ASSERT_EQ(log_data(small), 0);
@@ -44,11 +52,19 @@
 
     struct stat st;
     ASSERT_EQ(stat(rooted(kPath).c_str(), &st), 0);
-    // 336 bytes in all, fewer than the 400 data bytes of the first object alone.
+    // 336 bytes in all, where the first object left 652. Writing over the old bytes without
+    // truncating would leave the file at 652.
     EXPECT_EQ(st.st_size, 252 + 80 + 4);  // truncated
+    EXPECT_EQ(st.st_ino, before.st_ino);  // the same file, not a new one in its place
     EXPECT_EQ(st.st_mode & 07777, 0640u);  // 0666 less the umask; no set-group-id
     registry_object *r = object_read(kPath);
     ASSERT_NE(r, nullptr);
+    // Both objects share the path and the instance, so these fields tell the second from the first.
+    EXPECT_EQ(r->sort_key, 2u);
+    EXPECT_EQ(r->total_size, 252 + 80 + 4);
+    EXPECT_EQ(r->data_size, 4);
+    ASSERT_EQ(r->item_count, 1);
+    EXPECT_TRUE(item_name_is(&r->items[0], "vnlDaCntlrIndex"));
     // The object was created with parse set to 1 and a path ending in cntlr.1, which gives one
     // instance number, 1.
     EXPECT_EQ(r->instance_count, 1);
